In the print settings dialog, Utför can always be pressed, so nothing shows whether the ticked options still have to be saved. It also misleads after a failed save. The error message appears once, but pressing Utför or OK again with the same options ticked no longer writes the setting, so it never reaches the settings file. Utför should be available only while there is something to save. While the dialog stays open, a setting that the file did not take should count as unsaved, and the next Utför or OK should write it again. Keyboard focus should not get lost when Utför becomes unavailable.

The dialog decides what to save by comparing the ticked option with the shared variable. `save_print_options` takes the index from `checked_index`, compares it with `modSorvinel.print_size` or `modSorvinel.print_order`, and on a difference first assigns the shared variable and then calls `write_number`. All of this runs inside `modSorvinel.write_settings`, and a false result from that call leads to the `kSettingsWriteError` message.

The weakness is that the shared variable has two roles. It is the value the running program uses, and it is also the dialog's only evidence of what the settings file holds. The two agree as long as writing succeeds. When writing fails, `write_settings` leaves the file as it was while the running program keeps the change, so from then on the comparison gives the wrong answer.

Take `print_size` 0 with the user ticking the third size, index 2, while the file cannot be written. On the first Utför, 2 differs from 0, so the shared value becomes 2, `write_number` is called, `write_settings` returns false and the message appears. Suppose the user frees the file and presses Utför again. Now 2 equals 2, the size is skipped and no number is written. With nothing to write, `write_settings` probably reports success, so the user sees no message and assumes the setting is saved, although the file still has the old one.

The same comparison could also tell the user whether pressing Utför has any effect, but the constructor connects only the three push buttons. Ticking a radio button triggers nothing in the dialog, so Utför looks the same whether or not a value is waiting. I want both problems solved by one definition of "something to save", because a button state that used a different rule from the saving would be misleading in its own way.

That definition is `is_due`: an option is ticked, and it either differs from the shared value or belongs to a setting whose last write failed. To avoid spelling it out twice, I describe both settings with a small struct, `PrintOption`, holding the setting id, the frame, the ticked index and a pointer to the shared value. `print_options` builds the two entries with the size first and the order second, so `save_print_options` can become a loop that keeps its present sequence of writes.

The failed-write mark has to live somewhere for as long as the dialog does. A data member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. A static variable in this source file would outlive the dialog and would also survive `modSorvinel.reset()`, so one test could affect the next. A dynamic property on each setting's `QGroupBox` belongs to the right object, disappears with it and needs only the `QVariant` include.

I considered two other ways to make a retry work. Restoring the shared variable after a failure would make the comparison correct again, but it would contradict the documented behaviour that the running program keeps the change. Reading the value back through `get_setting` would depend on what the store holds in memory after a failed save, which I would have to check first. An explicit mark depends on neither.

I leave the meaning of `save_print_options` as it is: it writes the options that differ from the shared variables, which is how the header describes it. The retry therefore goes into `store_print_options`, inside the same `write_settings` call. For each due setting it writes the number directly when the tick already equals the shared value, which is exactly the case `save_print_options` skips, and then sets the mark. A setting that differs is left to `save_print_options`, so no value is written twice in one save. If `write_settings` returns true, both marks are cleared. If it returns false, they stay.

Running the example again, the first Utför marks the size, writes 2 and fails, so the message appears and Utför stays enabled. On the second press the ticked index and the shared value are both 2, but the mark makes the size due, so 2 is written again. If that succeeds, the mark is cleared and Utför is disabled. If it fails, the message appears again, which is correct because the file still lacks the value. One thing to confirm is that the store really attempts the file again when it is given a value it was given before.

The button state is set by `refresh_apply`. It runs on the `toggled` signal of every radio button, at the end of `Form_Load` and after each save. The call in `Form_Load` is needed even though ticking emits `toggled`, because a second `Form_Load` with the same options ticked emits nothing. While `Form_Load` is ticking the sizes, no order is ticked yet. `checked_index` gives −1 for it, and `is_due` treats that as nothing to save. When the user moves a tick there can be two signals, one for each button, and the last one sees the final state.

Disabling a button that has the focus needs care. After a successful Utför from the keyboard, the focus is on the very button that is about to be disabled, and Qt would then pass it to whichever widget comes next in the focus chain. For someone working by keyboard or screen reader, that is a confusing jump. So `refresh_apply` moves the focus to `cmdOK` first, but only when Utför has the focus and is about to be disabled. Ticking an option moves the focus to `cmdOK` only in that same case.

An out-of-range shared value is a case worth stating. `Form_Load` clamps, so a `print_size` of 5 ticks index 2. That differs from 5, so Utför is enabled from the start although the user has touched nothing. I consider this right, because pressing it really does store 2, as it does today. If the user ticks another size and then goes back to a tick equal to an in-range shared value, Utför is disabled again, provided no failed write is pending.

The mark lasts only as long as the dialog. If the user leaves with Avbryt or Esc after a failed save, the value remains in the running program and is not written to the file, and I say so in the comment on `cmdCancel_Click`. The file's opening comment also claims that only a value differing from the shared one is written, so it has to mention the retry and the state of Utför.

Tests should pin down that Utför is disabled when the dialog opens with in-range values, enabled after a different tick and disabled again when the tick goes back. With a store that cannot be written, the first Utför should give one message and leave the button enabled. Once the store is writable, a second Utför without a new tick should put the number in the file and disable the button. A further case should fail with both settings changed and check that the retry writes both, and another should check that focus on Utför ends up on OK after a successful save.

@@ -4,7 +4,8 @@
  * matching the shared print_size and print_order. It centres the window from the shared screen
  * size in twips. OK and Utför both go through store_print_options, which runs save_print_options
  * inside modSorvinel.write_settings and shows a message when that reports failure. Only a value
- * that differs from the shared one is stored and written.
+ * that differs from the shared one, or that the settings file did not take the last time, is
+ * written. Utför is enabled only while there is such a value.
  */
 #include "exercises/frmOptions1.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
 constexpr int kOptionHeight = 24;
+
+// Dynamic property of a frame: true while the running program has the frame's setting but the
+// settings file did not take it.
+constexpr char kUnsavedProperty[] = "unsaved";
 
 // With auto-default off, no button becomes the dialog's default, so Enter does not press one.
 QPushButton *make_button(QWidget *parent, const QString &caption) {
@@ -66,6 +72,45 @@
     modSorvinel.save_setting(section_of(k), key_of(k), written_number(value));
 }
 
+// One print setting as the dialog sees it at the moment.
+struct PrintOption {
+    SettingId id;
+    QGroupBox *frame;
+    int ticked;  // index of the ticked option, −1 when there is none
+    int *shared; // the variable of the shared module
+};
+
+// Both print settings, in the order in which they are written.
+std::array<PrintOption, 2> print_options(const frmOptions1 &form) {
+    return {{{SettingId::PrintSize, form.fraTeckensnitt, checked_index(form.optTeckensnitt),
+              &modSorvinel.print_size},
+             {SettingId::PrintOrder, form.fraOrdning, checked_index(form.optOrdning),
+              &modSorvinel.print_order}}};
+}
+
+void set_unsaved(const PrintOption &option, bool unsaved) {
+    option.frame->setProperty(kUnsavedProperty, unsaved);
+}
+
+// Whether the setting has to be written: its tick differs from the shared value, or the last
+// attempt to write it failed.
+bool is_due(const PrintOption &option) {
+    if (option.ticked < 0)
+        return false;
+    return option.ticked != *option.shared || option.frame->property(kUnsavedProperty).toBool();
+}
+
+// Enables Utför while a setting is due. Before Utför is disabled, its focus goes to OK; Qt would
+// pass it to the next widget in the focus chain.
+void refresh_apply(frmOptions1 &form) {
+    bool due = false;
+    for (const PrintOption &option : print_options(form))
+        due = due || is_due(option);
+    if (!due && form.focusWidget() == form.cmdApply)
+        form.cmdOK->setFocus();
+    form.cmdApply->setEnabled(due);
+}
+
 } // namespace
 
 frmOptions1::frmOptions1(QWidget *parent) : QDialog(parent) {
@@ -76,6 +121,11 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Utför follows every change of the ticks.
+    for (QRadioButton *option : optTeckensnitt)
+        connect(option, &QRadioButton::toggled, this, [this] { refresh_apply(*this); });
+    for (QRadioButton *option : optOrdning)
+        connect(option, &QRadioButton::toggled, this, [this] { refresh_apply(*this); });
     Form_Load();
 }
 
@@ -115,7 +165,8 @@
 }
 
 void frmOptions1::Form_Load() {
-    // Out-of-range shared values are clamped, so a print_size of 5 ticks the last size.
+    // Out-of-range shared values are clamped, so a print_size of 5 ticks the last size. That tick
+    // differs from the shared value, so Utför is then enabled from the start.
     optTeckensnitt[std::size_t(std::clamp(modSorvinel.print_size, 0, kSizeCount - 1))]->setChecked(
         true);
     optOrdning[std::size_t(std::clamp(modSorvinel.print_order, 0, kOrderCount - 1))]->setChecked(
@@ -127,21 +178,19 @@
     const int top =
         vb::twips_to_px_y((modSorvinel.screen_height - vb::px_to_twips_y(kHeightPx)) / 2);
     move(std::max(0, left), std::max(0, top));
+    // Ticking an option that is ticked already emits no signal, so the button is set here too.
+    refresh_apply(*this);
 }
 
 void frmOptions1::save_print_options(int page) {
     // Only the print page has options to save.
     if (page != kPrintPage)
         return;
-    const int size = checked_index(optTeckensnitt);
-    if (size >= 0 && size != modSorvinel.print_size) {
-        modSorvinel.print_size = size;
-        write_number(SettingId::PrintSize, size);
-    }
-    const int order = checked_index(optOrdning);
-    if (order >= 0 && order != modSorvinel.print_order) {
-        modSorvinel.print_order = order;
-        write_number(SettingId::PrintOrder, order);
+    for (const PrintOption &option : print_options(*this)) {
+        if (option.ticked >= 0 && option.ticked != *option.shared) {
+            *option.shared = option.ticked;
+            write_number(option.id, option.ticked);
+        }
     }
 }
 
@@ -156,12 +205,31 @@
 
 void frmOptions1::store_print_options() {
     // The saving runs inside write_settings, whose false result brings up the error message.
-    if (!modSorvinel.write_settings([this] { save_print_options(kPrintPage); }))
+    const bool written = modSorvinel.write_settings([this] {
+        for (const PrintOption &option : print_options(*this)) {
+            if (!is_due(option))
+                continue;
+            // After a failed save the shared value already equals the tick, and
+            // save_print_options passes it over, so it is written again here.
+            if (option.ticked == *option.shared)
+                write_number(option.id, option.ticked);
+            // The mark stays until write_settings reports that the file took the value.
+            set_unsaved(option, true);
+        }
+        save_print_options(kPrintPage);
+    });
+    if (written) {
+        for (const PrintOption &option : print_options(*this))
+            set_unsaved(option, false);
+    }
+    refresh_apply(*this);
+    if (!written)
         platform::msg_box(kSettingsWriteError, vb::vbOKOnly | vb::vbInformation, windowTitle(),
                           this);
 }
 
-// Esc comes here too (reject()): nothing beyond what Utför already saved is kept.
+// Esc comes here too (reject()): ticks made since the last Utför are dropped. A value that the
+// settings file did not take stays in the running program, but its mark goes with the dialog.
 void frmOptions1::cmdCancel_Click() {
     reject();
 }
